The window's message box cases leave part of what the models rely on untested. A box given an id can be closed from the model's side without an answer. A box made by showFolderBox shows a folder, offers a button to change it, and follows the model when another folder is picked. Boxes shown without labels are answered, but the wording of their buttons is not compared. Please cover these behaviours, including that a call with another box's id has no effect, and make sure a box left open by a failing new case does not disturb later cases.

The message box cases drive the real window: they ask for a box through a helper, press a button and check which callback ran. That covers the route from the user to the model. The route from the model to a box that is already open is also part of the interface, because MessageBoxContext.h declares closeMessageBox, showFolderBox and changeMessageBoxFolder for exactly that, and it deserves cases of its own next to messageBoxButtons.

There is a smaller gap in the boxes that are already shown. The OK box is opened without a label, and then button 0 is simply clicked. The "Again?" box is opened with showYesNoBox, also without labels, and its case only waits for button 0, checks its focus and presses Return. The header says that an empty label stands for the usual "OK", "Yes" or "No", but these lines never compare the wording.

The "Again?" box shows what this means in practice. If the default labels were swapped, so that button 0 read "No" while still carrying the yes callback, the present lines would still find button 0, see its focus and close the box with Return. With the extra comparisons, button 0 must read "Yes" and button 1 must read "No", so the same mistake stops the case before the key is pressed. Likewise, a blank OK button passes today and fails once its text is compared with "OK".

I put those comparisons into the existing cases instead of writing a separate case for labels. The boxes are already open there with exactly the arguments that matter, so one or two comparisons are enough. The expected texts are English, and the window's cases probably depend on that elsewhere too, so this adds no new assumption about the language.

Closing by id needs a case of its own, and it has to show two things: a foreign id leaves the box alone, and the right id closes it without an answer. I ask the same question twice under one id. The first time I call closeMessageBox with "another.box" and then click button 0. The box must still be there to take the click, and the list of answers becomes "yes". Looking only for the item straight after the call would be weaker, since a box that is on its way out might still be found at that moment.

The second time I call closeMessageBox with the box's own id. The box must disappear, and the list must still hold the single "yes" from the first round. If closing ran the last button's callback, as one might do by treating it like Escape, the list would read "yes", "no" and the comparison would fail. That distinction matters, because a question answered elsewhere must not also be answered by the window.

The folder box gets the other new case. It opens with "/srv/first", and the item messageBox.folder must show that text. Clicking messageBox.changeFolder must run the change callback once. The shared helper acceptOfferInto in ScreenTest.h uses the same two item names and waits for the folder's text to equal the chosen path, so both the names and the exact comparison rest on something the tests already use.

After that click, the model's side decides what the box shows. A changeMessageBoxFolder call with "another.box" and "/srv/other" must leave "/srv/first" in place, and the same call with the box's own id and "/srv/second" must replace it. Pressing the first button then closes the box with its callback run once, and the change callback still stands at one run. This shows that changing the folder neither answers the box nor asks for another folder. The paths need not exist, because the case opens no folder dialog; the box is only given text to show.

For reading the folder I use a small local function that returns an empty string when the item is missing. The box may need a moment to appear, and a retrying comparison can then begin before the item exists without dereferencing null. If the folder never appears, the case fails with an empty actual value instead of crashing the whole test program.

There is one cost to consider when such a case fails. The callbacks refer to local variables of the case, and an open box stands over the window and probably takes the input meant for the next case. The present cleanup resets the connect form and the settings form for just this reason, but it does nothing about boxes. Both new cases therefore open their boxes under one id held by the test object, and cleanup closes that id.

I considered having cleanup press whatever button is visible, but that would run a callback whose variables are already gone. Closing by id gives no answer, so it is the safe choice. When no such box is open, which is the normal situation after a passing case, the call names a box that does not exist and should do nothing. Boxes opened by the older cases carry no id, so this does not reach them. Giving them one would mean changing how they are shown, and showOkBox and showYesNoBox take no id at all.

The existing checks all stay as they are, and the program itself is untouched. Both new cases wait for the box to appear before acting on it and wait for messageBox.text to go before they end, so a passing case leaves the window free for the next one. I look for messageBox.text because the existing OK case already finds that item while a box is open, so its absence afterwards really means that the box is gone.

@@ -49,6 +49,8 @@
     void messageBox_data();
     void messageBox();
     void messageBoxButtons();
+    void messageBoxClosesFromModel();
+    void folderBoxFollowsModel();
     void keyboardReachesNavigation();
 
     void toastTimings_data();
@@ -83,6 +85,9 @@
     // Holds the QML file written by closeWaitsForPage; the directory lives as long as the test
     // object.
     QTemporaryDir m_dir;
+    // The id of every box that a case closes or changes from the model's side; cleanup closes it
+    // too.
+    const QString m_boxId = QStringLiteral("test.box");
 };
 
 void TestMainWindow::initTestCase()
@@ -103,6 +108,9 @@
     // Cleared along with the connect form, because a case that fails midway would otherwise leave
     // the settings form open over the next case's page.
     DevicesModel::instance()->setServerSettingPresent(false);
+    // A box left open would take the next case's input. Closing it by its id runs none of its
+    // callbacks, which may refer to variables of the failed case.
+    closeMessageBox(MessageBoxContext::instance(), m_boxId);
     // Warnings raised during the case fail it even when all its checks passed, and they are
     // printed as the failure message.
     const QStringList warnings = takeWarnings();
@@ -464,6 +472,8 @@
     // the resources.
     QCOMPARE(m_screen->item("messageBox.icon")->property("source").toUrl(), QUrl(image));
     QTRY_COMPARE(m_screen->item("messageBox.icon")->property("status").toInt(), 1 /* Image.Ready */);
+    // No label was given, so the button has the usual one.
+    QCOMPARE(m_screen->item("messageBox.button.0")->property("text").toString(), QString("OK"));
     click(m_screen->item("messageBox.button.0"));
     QTRY_VERIFY(!m_screen->item("messageBox"));
     QCOMPARE(pressed, 1);
@@ -501,11 +511,73 @@
     // Enter presses the first button, which has the focus.
     showYesNoBox(MessageBoxContext::instance(), "", "Again?", note("yes"), note("no"));
     QTRY_VERIFY(m_screen->item("messageBox.button.0"));
+    // Without labels of their own the buttons have the usual ones.
+    QCOMPARE(m_screen->item("messageBox.button.0")->property("text").toString(), QString("Yes"));
+    QCOMPARE(m_screen->item("messageBox.button.1")->property("text").toString(), QString("No"));
     QTRY_VERIFY(m_screen->item("messageBox.button.0")->hasActiveFocus());
     QTest::keyClick(m_screen->window, Qt::Key_Return);
     QTRY_VERIFY(!m_screen->item("messageBox"));
     // The list keeps its earlier entry, so "yes" is appended after "no".
     QCOMPARE(pressed, (QStringList{"no", "yes"}));
+}
+
+void TestMainWindow::messageBoxClosesFromModel()
+{
+    MessageBoxContext *ctx = MessageBoxContext::instance();
+    QStringList pressed;
+    const auto note = [&pressed](const QString &what) {
+        return MessageBoxContext::CallBack([&pressed, what] { pressed << what; });
+    };
+    const auto ask = [&] {
+        showMessageBox(ctx, "Take it?", "", MessageBoxContext::Question,
+                       {{MessageBoxContext::Yes, "Take", note("yes")}, {MessageBoxContext::No, "Leave", note("no")}},
+                       m_boxId);
+    };
+    // Another box's id leaves this one open: its button still answers.
+    ask();
+    QTRY_VERIFY(m_screen->item("messageBox.button.0"));
+    closeMessageBox(ctx, "another.box");
+    click(m_screen->item("messageBox.button.0"));
+    QTRY_VERIFY(!m_screen->item("messageBox.text"));
+    QCOMPARE(pressed, QStringList{"yes"});
+
+    // Its own id closes it without an answer, so the list keeps only the first round's entry.
+    ask();
+    QTRY_VERIFY(m_screen->item("messageBox.button.0"));
+    closeMessageBox(ctx, m_boxId);
+    QTRY_VERIFY(!m_screen->item("messageBox.text"));
+    QCOMPARE(pressed, QStringList{"yes"});
+}
+
+void TestMainWindow::folderBoxFollowsModel()
+{
+    MessageBoxContext *ctx = MessageBoxContext::instance();
+    int accepted = 0;
+    int changes = 0;
+    showFolderBox(ctx, "Take it?", "", MessageBoxContext::Question,
+                  {{MessageBoxContext::Yes, "Take", MessageBoxContext::CallBack([&accepted] { ++accepted; })},
+                   {MessageBoxContext::No, "Leave", {}}},
+                  m_boxId, "/srv/first", MessageBoxContext::CallBack([&changes] { ++changes; }));
+    // Empty while the box is not there, so that the comparisons fail instead of dereferencing null.
+    const auto folder = [this] {
+        QQuickItem *shown = m_screen->item("messageBox.folder");
+        return shown ? shown->property("text").toString() : QString();
+    };
+    QTRY_COMPARE(folder(), QString("/srv/first"));
+    // The button only asks the model for another folder; the box stays open meanwhile.
+    click(m_screen->item("messageBox.changeFolder"));
+    QTRY_COMPARE(changes, 1);
+    // The folder of another box is not shown here, the one for this box is.
+    changeMessageBoxFolder(ctx, "another.box", "/srv/other");
+    QCOMPARE(folder(), QString("/srv/first"));
+    changeMessageBoxFolder(ctx, m_boxId, "/srv/second");
+    QTRY_COMPARE(folder(), QString("/srv/second"));
+    // The new folder did not answer the box; its button does.
+    QCOMPARE(accepted, 0);
+    click(m_screen->item("messageBox.button.0"));
+    QTRY_VERIFY(!m_screen->item("messageBox.text"));
+    QCOMPARE(accepted, 1);
+    QCOMPARE(changes, 1);
 }
 
 void TestMainWindow::keyboardReachesNavigation()
